The busy-disk reminder store benchmark exists to show that the UI thread does not wait for the disk, but its result cannot show it. The reported time is a mean, so one long stall disappears among many quick operations. The competing writer can also fail silently, and a RAM-backed temporary directory makes the disk runs measure memory.

Report the median, 99th percentile and worst operation time, the number of operations longer than a 60 Hz frame, and the competing writer's throughput. A run without a real disk or without its competing load should end as a benchmark error, not a figure.

The loop in `operation` ticks a checklist item, calls `QCoreApplication::processEvents()` and, in the durable variant, also calls `store->flush()`. The only timing comes from the benchmark library, which divides the total by the number of iterations. That is a fair measure of average cost. It is the wrong measure for the claim in the header comment, that the UI thread must not wait for the disk, because that claim is about the slowest operations and not about the typical one.

An example shows the size of the gap. Suppose a run has 1,000 operations, of which 999 take 1 ms and one blocks for 400 ms behind a sync. The present code reports about 1.4 ms, which looks like a slightly slow store. With each operation timed, the median is 1 ms, the 99th percentile is also 1 ms, the worst is 400 ms, and one operation exceeds a frame. The last two figures are what a reader needs to see the stall.

The second weakness is in `DiskHog`. When `::open` gives a negative descriptor, `run` simply returns, and when `::write` fails the loop just breaks. Neither outcome reaches the benchmark, and the result of `::fdatasync` is not looked at. If the open fails, `operation` still sleeps 200 ms, runs the loop on an idle disk and publishes the figure under the busy-disk name. Such a number is worse than no number, because it appears to confirm the claim.

The third weakness is the folder. Apart from the RAM variant, the benchmarks use `QDir::tempPath()`, and several Linux distributions mount the usual temporary directory as tmpfs. Syncing there costs almost nothing, so the quiet, busy and durable runs would all describe memory. The code checks that the folder is valid, but not what kind of file system holds it.

For the latencies I take a steady clock reading at the start and the end of each loop body and keep every duration in a vector. Two clock reads are probably negligible beside an operation that changes a list of at least 1,000 reminders and runs the event loop. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation lands inside a measured operation. In the durable variant the flush falls inside the interval, which matches what that benchmark is meant to time.

One alternative is to let the library repeat the benchmark and aggregate the repetitions. Those aggregates are computed over the means of whole runs, so a single stall would still be diluted before any statistic saw it. Keeping only a running maximum would be cheaper, but it could not tell one hiccup from a store that stalls regularly. The 99th percentile and the count of late operations make that distinction, and storing one double per operation is a modest price.

I compute the percentile by nearest rank with integer arithmetic, so the result is always a duration that really occurred. With 1,000 samples the 99th percentile is the 990th smallest, and with a single sample every percentile is that sample. With ten samples the rank rounds up to ten, so the 99th percentile equals the worst, which is honest for so few operations. An empty sample set returns before any indexing.

The counters are in seconds, although the benchmark's own time may be shown in milliseconds. The console reporter probably abbreviates counters with SI suffixes, so a value stored in milliseconds could be printed with a second "m" and be misread by a factor of a thousand. Seconds avoid that, and the names `medianSeconds`, `p99Seconds` and `worstSeconds` state the unit in the same way as the existing `fileBytes`. The frame limit for `lateOperations` is one sixtieth of a second, about 16.7 ms, and the comparison is strict.

For the competing writer, I let the thread publish two atomics: the bytes it has synced and whether it has failed. Bytes are added only after both the write and the sync succeed, using the count that `::write` returned, so a short write is not counted as a full 8 MiB. A failed sync now ends the writer as a failed write does, since a disk that rejects syncs is no longer the load the benchmark describes. Both members are declared before `m_thread`, so they are initialised before the thread can touch them.

I keep the 200 ms pause, because it gives the disk's queue time to fill, but it proves nothing by itself. On a slow disk the first block may still be on its way after that time. So the code then waits until some bytes are synced or the writer has failed. That wait ends in either case, and a failure there skips the benchmark before its loop. An open failure, which today yields a plausible figure, therefore gives the error "the disk cannot be kept busy".

The writer can also fail halfway through the loop, so I check it again afterwards, before it is destroyed. At that point I mark the run as an error but do not return, because the final flush and the check for a save error that follow are still worth running. When the writer held out, its throughput is the bytes synced during the loop divided by the elapsed wall time. The benchmark's CPU time would be the wrong divisor, since an operation waiting for the disk uses little of it. A very short run can legitimately show zero if no sync ends within it.

For the folder I ask `QStorageInfo` for the file system type and treat tmpfs and ramfs as memory. Qt Core is already in use, so this needs no Linux-specific headers or magic numbers. I considered attaching a label and running anyway, but the figures would still carry the names of the disk benchmarks into any comparison. Skipping with a message that names `TMPDIR` tells the user how to obtain a real result, because `QDir::tempPath()` honours that variable on Unix. The RAM variant is exempt, as memory is what it is meant to measure.

What a user notices is therefore new counters on each benchmark, one more on the busy variant, and errors where misleading figures used to appear. The operation being timed is the same sequence of calls as before. The header comment has to explain the counters and the skip, since their names alone do not say which benchmark has them or why a disk run may be missing. The comment on `DiskHog` also has to change, because it says the writer continues until destroyed, which leaves out failures.

There is little here for a unit test, but some runs are worth checking by hand. With `TMPDIR` on a disk, the median should not exceed the 99th percentile, nor that the worst time, and the busy variant should show a positive `hogBytesPerSecond` once the run is long enough. With `TMPDIR` on a tmpfs mount, the disk variants should end in the new error while the RAM variant still gives its figures. I deliberately set no pass threshold on `worstSeconds`, because scheduling noise on a loaded machine can delay an operation without any disk wait in the store.

@@ -8,6 +8,16 @@
 // - ReminderStore_operation_ram: in a RAM-backed folder, where the disk costs nothing.
 // - ReminderStore_durable_save: an operation and then waiting until it is on disk (file and folder
 //   synced): how far the file is behind the list at worst, on a quiet disk.
+//
+// The time reported is a mean, which hides the one operation in a thousand that waited for the disk. So
+// each operation is timed too, and the counters tell how the times spread:
+// - medianSeconds, p99Seconds, worstSeconds: the time of one operation at the median, at the 99th
+//   percentile and at worst.
+// - lateOperations: how many operations took longer than one frame at 60 Hz.
+// - hogBytesPerSecond (busy disk): what the other thread got onto the disk meanwhile.
+//
+// The benchmarks that need a disk are skipped with an error when the system's temporary directory is
+// RAM-backed (set TMPDIR to a folder on a disk), and the busy one when the disk was not kept busy.
 #include "benchreminders.h"
 #include "core/foundation/calendar.h"
 #include "core/foundation/clock.h"
@@ -19,9 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +46,8 @@
 
 namespace {
 
-// Writes 8 MiB blocks to a file in `folder` and syncs each, until destroyed.
+// Writes 8 MiB blocks to a file in `folder` and syncs each, until destroyed or until the file cannot be
+// opened, written or synced (`failed`).
 class DiskHog {
 public:
     explicit DiskHog(const QString& folder)
@@ -47,29 +61,89 @@
     DiskHog(const DiskHog&) = delete;
     DiskHog& operator=(const DiskHog&) = delete;
 
+    // The disk is not kept busy (any more).
+    bool failed() const { return m_failed; }
+    std::size_t bytesSynced() const { return m_bytesSynced; }
+    // Waits until the first block is on disk; false when the hog failed.
+    bool waitForFirstSync() const {
+        while (m_bytesSynced == 0 && !m_failed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !m_failed;
+    }
+
 private:
     void run() {
         const std::vector<char> block(8 << 20, 'x');
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
+            m_failed = true;
             return;
         }
         for (int round = 0; !m_stop; ++round) {
             if (round % 8 == 0 && ::ftruncate(fd, 0) == 0) {
                 ::lseek(fd, 0, SEEK_SET);
             }
-            if (::write(fd, block.data(), block.size()) < 0) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written < 0 || ::fdatasync(fd) != 0) {
+                m_failed = true;
                 break;
             }
-            ::fdatasync(fd);
+            m_bytesSynced += static_cast<std::size_t>(written);
         }
         ::close(fd);
     }
 
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<std::size_t> m_bytesSynced{0};
     std::thread m_thread;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of each operation of a run, for the counters that show how the times spread.
+class Latencies {
+public:
+    // Room for all the operations is made at once, so that none of them pays for it.
+    explicit Latencies(std::size_t operations) { m_seconds.reserve(operations); }
+
+    void add(SteadyClock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters (in seconds: the console shows them with "m" for milli, "u" for micro).
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::ranges::sort(m_seconds);
+        const auto late =
+            std::ranges::count_if(m_seconds, [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["medianSeconds"] = percentile(50);
+        state.counters["p99Seconds"] = percentile(99);
+        state.counters["worstSeconds"] = m_seconds.back();
+        state.counters["lateOperations"] = static_cast<double>(late);
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The folder is on a file system that keeps its files in memory.
+bool isInRam(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
 
 enum class Disk { quiet, busy, ram };
 
@@ -95,6 +169,10 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    if (disk != Disk::ram && isInRam(dir.path())) {
+        state.SkipWithError("the temporary folder is in RAM: set TMPDIR to a folder on a disk");
+        return;
+    }
     auto store = makeStore(dir.filePath(QStringLiteral("reminders.json")));
     store->importReminders(bench::makeReminders(count));
     store->flush();
@@ -115,12 +193,30 @@
     if (disk == Disk::busy) {
         hog = std::make_unique<DiskHog>(dir.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the disk's queue fills
-    }
+        if (!hog->waitForFirstSync()) {
+            state.SkipWithError("the disk cannot be kept busy");
+            return;
+        }
+    }
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t hogBytesBefore = hog ? hog->bytesSynced() : 0;
+    const auto loopStart = SteadyClock::now();
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         store->toggleChecklistItem(reminderID, itemID);
         QCoreApplication::processEvents();
         if (durable) {
             store->flush();
+        }
+        latencies.add(SteadyClock::now() - start);
+    }
+    const std::chrono::duration<double> loopTime = SteadyClock::now() - loopStart;
+    if (hog) {
+        if (hog->failed()) {
+            state.SkipWithError("the disk was not kept busy to the end");
+        } else {
+            state.counters["hogBytesPerSecond"] =
+                static_cast<double>(hog->bytesSynced() - hogBytesBefore) / loopTime.count();
         }
     }
     hog.reset();
@@ -140,6 +236,7 @@
         throw std::runtime_error("the file is not the list");
     }
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    latencies.report(state);
 }
 
 void quiet(benchmark::State& state) {
